`AddCellAt` adds exactly one cell per call, so a shape of several cells takes several calls. If a later path does not fit, the cells from the earlier calls stay behind as a half-built piece. Let a caller give several paths in one string separated by commas, for example "0,3" or "0,01". The cells are added in that order, and the last new one is returned. If any path in the list does not fit, the call returns null and leaves the tree as it was. Single paths must behave as they do today.

`AddCellAt` currently takes one path of slot digits. It descends through existing links for every digit but the last, and the last digit names an empty slot that receives a new cell from `NewCell`. The result is that cell, or null when the path does not fit. A shape with three extra cells therefore needs three calls. Each call knows nothing of the others, so a null from the third leaves the first two cells in the tree.

This matters because the callers are shape builders. The square, hexagon and triangle factories all contain a bare `AddCellAt(root, path);` whose result is discarded, so a mistyped shape would quietly come out with fewer cells than intended. Checking each result would not be enough, since the caller would also have to remove what had already been added. The code that fills the slots is the natural place to offer a whole shape as one step.

The current loop already rules out a separator as part of a valid path, which makes the extension safe. Take "0,3" on a root without links. The first digit is not the last character, so the loop moves to slot 0, finds no cell there and returns null. If slot 0 is occupied, the loop goes on to the comma. The comma has code 44 and '0' has code 48, so the difference is -4, which becomes a huge `size_t` and fails the comparison with `links.size()`. Either way a string with a comma gives null and adds nothing today, so no working path changes its meaning.

I considered a second function taking a container of paths, but callers could only reach it through a new declaration in the header. Extending the string that `AddCellAt` already accepts keeps the signature, and every existing call compiles unchanged. I also considered nested notation for branches, such as brackets. That needs a real parser, while a flat list can describe the same trees because a later path may pass through a cell that an earlier one created.

The existing walk stays almost as it is, but it moves into a file-local `FillSlotAt`. The difference is its result: it returns the address of the slot it filled instead of the cell. The cell pointer is still one `get()` away, and the address is what I need to empty the slot again. Keeping that address is sound because `Links()` returns a span over slots that belong to the cell, so the slot outlives the local span object. If `NewCell` returns null, `FillSlotAt` returns null too, so that case still counts as a failure.

`AddCellAt` then becomes a short loop. It cuts the string at the first comma, passes the front part to `FillSlotAt`, and returns the new cell when no comma remains. Otherwise it records the slot and continues with the rest. A single path succeeds or fails on the first pass, so it returns the same pointer or the same null as today. The vector of recorded slots is still empty at that point, so nothing is pushed into it for such calls.

Undoing needs care with the order. With "0,01,9" the first path fills slot 0 of the root, the second fills slot 1 inside that new cell, and the third fails because no grid here is likely to have ten slots. If the root's slot were emptied first, the cell holding the second slot would be destroyed and the second recorded address would dangle. `EmptySlots` therefore walks the vector backwards, so an inner slot is always emptied while its owner still exists. The header says sprites must be removed before linked cells are deleted, and cells that `NewCell` has just made should have none.

Validating the whole list before adding anything would avoid the undo, but it is the worse choice. A path such as "01" in "0,01" is valid only because "0" comes before it, so a dry run would have to simulate cells that do not exist yet. It also could not foresee a null from `NewCell`. Filling and then rolling back uses one set of rules for both questions.

The edge cases follow from treating every piece between commas as an ordinary path. An empty path is refused today and stays refused, so "0,", ",0" and "0,,3" all return null and leave the tree unchanged. "0,0" fails on its second path because slot 0 is now occupied, and the cell from the first path is removed again. Cells that were in the tree before the call are safe, because `FillSlotAt` only ever fills an empty slot and only those slots are recorded.

On a bare root, "0,01" gives null today because slot 0 is empty when the walk reaches it. Afterwards it adds two cells and returns the one in slot 1 of the cell in slot 0, provided the grid has that slot. Neither the walk nor the rollback calls `Rand()`, so the random sequence should stay in step, assuming `NewCell` draws nothing. The contract comment in the header still holds for a single path. The list form is described next to the definition.

A test should pin the returned pointer and `CountCells()` for a list that fits, including one whose later path goes through an earlier new cell. It should also check that a list failing on its last path returns null and leaves `CountCells()` at its previous value, both on a bare root and on one that already has a cell. Finally, "0," and "0,0" should return null with the tree unchanged, and a plain "0" should keep returning the cell in slot 0.

@@ -1,8 +1,28 @@
 // Size ranges, colouring and path-built cells shared by the three grids' factories.
 #include "pieces/PieceRecipe.h"
 
+#include <vector>
+
 #include "data/Random.h"
 #include "pieces/RFigure.h"
+
+namespace {
+
+// Stands between the paths of a list given to AddCellAt; it is no digit, so no path contains it.
+constexpr char kPathSeparator = ',';
+
+// A link slot of a cell, as Links() shows it.
+using CellSlot = std::unique_ptr<RFigure>;
+
+// Deletes the cells in the slots, last filled first: a later slot may belong to the cell in an
+// earlier one, and that cell must still exist when its slot is emptied.
+void EmptySlots(const std::vector<CellSlot*>& filled)
+{
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it)
+        (*it)->reset();
+}
+
+} // namespace
 
 // Each kind has a fixed range, except pictris and the two mosaics, whose lower bound rises with
 // difficulty. A difficulty outside the enumeration falls out of the inner switch through the
@@ -61,15 +81,19 @@
     root.SetColor(root.color);
 }
 
-// Walks the path one digit at a time and descends through existing links. Example "01": digit 0 is
+namespace {
+
+// Walks one path a digit at a time and descends through existing links. Example "01": digit 0 is
 // not last, so it moves to the cell in slot 0; digit 1 is last, so that slot must be empty and is
-// filled. An empty path returns null.
-RFigure* AddCellAt(RFigure& root, std::string_view path)
+// filled. Answers the filled slot, so that AddCellAt can empty it again. An empty path returns
+// null.
+CellSlot* FillSlotAt(RFigure& root, std::string_view path)
 {
     RFigure* cell = &root;
     for (size_t i = 0; i < path.size(); ++i) {
         // A character below '0' wraps to a huge size_t, and any digit past the cell's slot count
-        // also fails the check below, so bad characters give null.
+        // also fails the check below, so bad characters give null. Separators never get here:
+        // AddCellAt has cut the list at them.
         const size_t slot = static_cast<size_t>(path[i] - '0');
         auto links = cell->Links();
         if (slot >= links.size())
@@ -82,12 +106,38 @@
             if (links[slot])
                 return nullptr;
             // The span from Links() views the cell's own slots, so this assignment stores the new
-            // cell in the tree. A null from NewCell is returned as null.
+            // cell in the tree, and the slot's address stays valid once the span is gone. A null
+            // from NewCell is returned as null.
             links[slot] = cell->NewCell();
-            return links[slot].get();
+            return links[slot] ? &links[slot] : nullptr;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Takes one path or a list of paths separated by commas, and adds one cell per path in list order,
+// so a later path may lead through a cell that an earlier one added. Example "0,01": fills slot 0
+// of the root, then slot 1 of that new cell, and returns the second cell. When a path does not
+// fit, the cells added by this call are deleted again and null is returned.
+RFigure* AddCellAt(RFigure& root, std::string_view path)
+{
+    std::vector<CellSlot*> filled;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        CellSlot* slot = FillSlotAt(root, path.substr(0, end));
+        if (!slot) {
+            EmptySlots(filled);
+            return nullptr;
+        }
+        // No separator left: this was the last path, or the only one.
+        if (end == std::string_view::npos)
+            return slot->get();
+        filled.push_back(slot);
+        // After a trailing separator an empty path remains, which does not fit.
+        path.remove_prefix(end + 1);
+    }
 }
 
 std::unique_ptr<RFigure> AssemblePiece(GameKind kind, std::unique_ptr<RFigure> root,
